The sample tests check the decoding of single four-byte words, but no test calls the function that turns a whole 8192-byte capture into its 2048 pairs. A word dropped or misplaced deep in a capture could therefore go unnoticed. We want tests in which any swapped words would show: one for whole-capture decoding in both sample formats, and one for the file that a successful ad_smp writes.

The loop that closes the word test calls decode_word on a table of single words and compares each result with a literal pair. That pins the layout of one word, but says nothing about decode_capture, which takes 8192 bytes and returns 2048 pairs. If decode_capture stepped through the buffer wrongly or stopped early, this loop would still pass. The existing successful capture test probably scripts only a couple of words and leaves the rest identical, so a mix-up further in would not show in the sample file either.

What is missing is input in which each word is recognisable. I build a capture whose word n carries n >> 3 in its first byte and the low eight bits of n in its second, with the other two bytes zero. Word 0 is 00 00 00 00, word 256 is 20 00 00 00 and word 2047 is FF FF 00 00. The 8-bit format ignores the low four bits of the first byte, so a plain split of n into a low and a high byte would lose the upper bits of n there. Shifting by 3 puts bits 7 to 10 of n into the upper half of the first byte, so the pairs stay distinct in both formats.

For the decoder I compare each element of decode_capture with decode_word on the matching four bytes, in both formats. Writing out 2048 literal pairs would be unreadable, and repeating the bit arithmetic in the test would only copy the implementation. decode_word already has its own literal cases, so it is a sound reference. Suppose decode_capture left the last pair at {0, 0}: the present loop never sees that, whereas the new comparison fails and names word 2047, whose first two bytes are all ones.

For the command I script the whole numbered capture on register 0xEF, run ad_smp on the register server, and compare the complete sample file with the Column:2 header followed by one line per pair. The expected lines come from decode_capture in the 8-bit format, which is acceptable because the decoder test checks that function separately. If two lines deep in the file changed places, the file comparison would fail, because no two pairs are equal. I also check the result line, so that a failed run is reported as such and not only as a missing file. I keep this to ad_smp: fft_print prints its items as well, and checking that output at full length is a separate matter.

The script queue for a register is consumed by successive reads before the register memory answers again, so 8192 scripted bytes cover the capture exactly. The identity bytes at 0x6C and the status flags have to be set up as for any successful ad_smp, and script_waits handles the flags. It is defined above the point where the command test goes, so nothing has to move. No new header is needed, since samples.h already brings in the array and span types.

@@ -25,6 +25,28 @@
       {{0x00, 0x08, 0xF8, 0x00}, SampleFormat::eight_bit, {-128, -128}},
   };
   for (const auto& [word, format, pair] : cases) EXPECT_EQ(decode_word(word, format), pair);
+}
+
+// A capture whose words all decode to different pairs in either format: b0 and b1 hold the word's
+// number, its upper bits where the 8-bit format (b0 bits 3..0 unused) sees them too.
+CaptureBuffer numbered_capture() {
+  CaptureBuffer capture{};
+  for (size_t n = 0; n < kSampleWords; ++n) {
+    capture[4 * n] = uint8_t(n >> 3);
+    capture[4 * n + 1] = uint8_t(n);
+  }
+  return capture;
+}
+
+TEST(Samples, CapturesDecodeWordByWord) {
+  const CaptureBuffer capture = numbered_capture();
+  for (const SampleFormat format : {SampleFormat::nine_bit, SampleFormat::eight_bit}) {
+    const SamplePairs pairs = decode_capture(capture, format);
+    for (size_t n = 0; n < pairs.size(); ++n) {
+      const auto word = std::span(capture).subspan(4 * n).first<4>();
+      EXPECT_EQ(pairs[n], decode_word(word, format)) << "word " << n;
+    }
+  }
 }
 
 // The ready flag rises at the second read (0x7F, then 0x80), the completion flag at the second
@@ -66,6 +88,21 @@
   });
 }
 
+TEST(Capture, EveryWordReachesTheFileInOrder) {
+  in_temp_dir([](const std::string& dir) {
+    TestPlatform p;
+    p.set(0x6C, {0x00, 0x00, 0x36, 0x31});
+    script_waits(p);
+    const CaptureBuffer capture = numbered_capture();
+    p.script[{0xD0, 0xEF}].assign(capture.begin(), capture.end());
+    EXPECT_EQ(run_cli(p, command_line(true, {"1", "ad_smp"})).out, "error=ok,return=0");
+    std::string lines = "Column:2\n";
+    for (const auto& [first, second] : decode_capture(capture, SampleFormat::eight_bit))
+      lines += fmt("%d,%d\n", first, second);
+    EXPECT_EQ(read_file(dir + "/qv_ad_smp"), lines);
+  });
+}
+
 // Every failure leaves the older sample file as it was and no temporary file behind.
 TEST(Capture, FailuresKeepTheOlderFile) {
   const std::string kFile = "error=err file,failed,return=-1";
